An index that is defined but left out of the creation order is missing from a newly created file until its next open, and nothing reports the slip. `Schema::allEntities()` should fail with a clear error on its first call when a defined index is missing from the order, listed twice, or placed after a table that its statement does not index. The order and the statements must stay unchanged.

An index is described in two steps: `indexes()` holds its name and statement, and `allEntities()` names it again behind its table. The comment above `allEntities()` admits what happens when the second step is forgotten: a new file lacks the index until the next open, when `addMissingIndexes()` adds it. The function fills `entities` and returns it without comparing it to `indexes()`, so the slip stays silent. It is also easy to miss in use, because queries still give the right rows, only probably slower. The opposite slip is already loud, since looking up an unknown name throws `std::out_of_range`.

I want the same loudness here, so `allEntities()` checks its finished list before returning it. I could append forgotten indexes automatically, but that would hide the mistake and put an index at a place nobody chose. Building the order from the statements alone would mean parsing SQL to find the table, and it could change the order in which a new file is created. A check leaves the order to the author and changes nothing when the list is right. `std::logic_error` fits, because the fault lies in the definitions, and `std::out_of_range` derives from it.

The check walks the entities and remembers the latest table. For an index entry, the statement has to contain the text `INDEX name ON table (` with the index's own name and that table's name. This catches an index behind the wrong table and also a name that differs from the one in its statement. It then counts the entries that point to each element of `indexes()` and demands exactly one. Comparing addresses is safe because `index()` returns references into that same shared vector. If two definitions shared a name, the lookup would always return the first, so the second would count zero and be reported too.

Suppose `indexes()` gains `blocks_type` with `CREATE INDEX blocks_type ON blocks (type)`, and nobody adds it to the order. Today the call returns a list without it. With the check, the call throws "index blocks_type is listed 0 times in the creation order". If it is listed behind `pages` instead, today's list runs without complaint as long as `blocks` already exists, and fails inside SQLite otherwise. With the check, the message is "index blocks_type does not match table pages".

The text match depends on single spaces and on the bracket following the table name, so an existing statement spelled differently would now throw; I have to check each one against that form. An exception leaves the static `instance` uninitialised, so a later call builds the list again and throws again. The schema migrator runs this list for new files, so any test that creates a file exercises the check. A test should pin down that `allEntities()` does not throw and that each name from `indexes()` occurs in it once.

@@ -307,8 +307,40 @@
   throw std::out_of_range("no index " + name);
 }
 
-// An index from indexes() that is not also named here is missing from a newly created file until
-// the next open, when addMissingIndexes() adds it.
+namespace {
+
+// Throws when the creation order and indexes() disagree. Each index has to follow the table that
+// its statement names, under the name the statement gives it, and has to be listed exactly once.
+// The text searched for relies on the spelling "INDEX name ON table (", with single spaces.
+void checkIndexEntries(const std::vector<SchemaEntity>& entities) {
+  // Set before any index is reached, because the list always begins with a table.
+  const TableSpec* table = nullptr;
+  for (const auto& entity : entities) {
+    if (entity.kind == SchemaEntity::Kind::table) {
+      table = entity.table;
+      continue;
+    }
+    const IndexSpec& spec = *entity.index;
+    if (spec.statement.find("INDEX " + spec.name + " ON " + table->name + " (") == std::string::npos) {
+      throw std::logic_error("index " + spec.name + " does not match table " + table->name);
+    }
+  }
+  for (const auto& spec : Schema::indexes()) {
+    int count = 0;
+    for (const auto& entity : entities) {
+      if (entity.index == &spec) ++count;
+    }
+    if (count != 1) {
+      throw std::logic_error("index " + spec.name + " is listed " + std::to_string(count) +
+                             " times in the creation order");
+    }
+  }
+}
+
+}  // namespace
+
+// An index from indexes() has to be named here too, or a newly created file would lack it until
+// the next open. checkIndexEntries() makes the first call throw when one is left out.
 const std::vector<SchemaEntity>& Schema::allEntities() {
   static const std::vector<SchemaEntity> instance = [] {
     std::vector<SchemaEntity> entities;
@@ -341,6 +373,7 @@
     table(searchGrams(), {});
     table(searchShorts(), {});
     table(searchTitles(), {});
+    checkIndexEntries(entities);
     return entities;
   }();
   return instance;
